The development core tests leave much of the core's contract unchecked. Creating an order, by number or for a hosted shop, is not exercised, failures on demand are tried on one operation alone, and an update that completes twice passes. Nothing shows what happens to calls still waiting when the configuration is replaced. Checkout code developed against this core relies on all of that. Please cover forced failures and missing configuration for all five operations, the amount both creation calls bring to the order book, completion once and later, and what a new configuration changes.

The fixture already has the right foundation: `runInBackground` only queues tasks, so a test can tell an answer given inside a call from one given later. What is missing is breadth. `update` is the helper that makes a call and checks its timing, and it is tied to `updateOrderDetails`. The core has five operations that can be forced to fail, and the same promises hold for each of them.

`update` also has a hole of its own. It collects answers in a vector, checks that the vector is empty before `runQueue`, and then returns `answers.at(0)`. Suppose the core completed the same update twice. The vector would hold two answers, `at(0)` would return the first, and the test would pass. With a check that the size is at most 1, the same input fails with a message saying that the call completed more than once. If no answer comes, `at(0)` still throws as it does today.

I therefore turn the body of `update` into a template, `answerTo`, which takes a callable that starts a call and gives it the completion. The checks on timing and count then sit in one place, and `update` becomes a thin user of it with the same signature and the same arguments. Copying the vector and its checks into a helper per operation would be simpler to read once, but five copies would soon drift apart.

The operations answer with different result types, which makes a loop over them awkward. For failures and missing configuration the payload does not matter, only whether an Error came and which one. So I reduce each result to an `Outcome`, an optional Error where nullopt means success. A generic lambda in `call` does the conversion, because it can be turned into each of the completion types without a cast.

`call` uses a switch over `Operation` instead of a table of lambdas. The switch keeps the arguments of each operation next to its name, and a compiler that warns about unhandled enumerators will point at it when an operation is added. `everyOperation` has to be extended by hand in that case, which I accept for a list of five.

The arguments need some care, since the tests expect success wherever no failure is forced. The currency is three capital letters, the amounts are whole hundredths, and the update and the enquiry use the token and id of an order that the book made. The enquiry passes the order id as invoice id and an empty transaction id, and both are allowed by the interface. For the shop call I choose ordinary values for the product and payment fields, and the core probably does not validate those.

The test of failures on demand forces each operation in turn and then makes all five calls. For example, with `createOrder` forced to fail, the outcome of `createOrder` must equal the given Error, and the outcome of `createShopOrder` must be nullopt. That catches two creation calls sharing one failure slot, which a test of `updateOrderDetails` alone cannot notice. Each failure is taken back before the next is set, so a failure that lingers shows up in the next round. A last round without any failure covers the final operation as well.

For creation I want to check what reaches the book and not only that the call succeeded. `createOrder` takes a double and `createShopOrder` takes a text, while a draft counts hundredths. Given 1499.5 and "1499.50", both drafts must hold 149950 and "INR". A small book derived from `MemoryOrderBook` keeps each draft and passes it on, so the real behaviour stays in place. I prefer that to reading the answers, because the shop call answers with a dictionary whose keys the interface does not spell out.

Replacing the configuration is the subtlest promise: calls already made keep to what was in force when they were made. The queue makes this easy to test without threads. I make an app list call and an enquiry, replace the configuration, make them again, replace it once more, make them a third time, and only then run the queue.

The expected values follow from that order. The first enquiry is made while a failure is forced, so it must report that Error although a later `configure` ends the failure. The second is made after `configure`, with the same book, so it succeeds. The third meets a fresh book that knows no orders, so it must be refused. The app lists have 2, 0 and 0 entries. An implementation that reads its configuration when the task runs would give 0 for all three lists, and the test would fail.

The return addresses are answered at once, so they do not belong in the queued scenario. I add a check at the end of their own test instead: once the apps are cleared and the core is configured again, "nilgiri-return://done" is no longer a return. The loop above it only asks while the Nilgiri app is configured, so a core that kept old schemes would go unnoticed there.

The test without a configuration needs promises, not the queue, because an unconfigured core has no `runInBackground` and may complete on a thread of its own. I add one promise per operation and wait for each. I expect an Error from every one but do not pin its text there, because the interface promises the Error and not the words. The existing check for "not been configured" stays on the two calls that have it. The promises sit in an array outside the loop that makes the calls, so they are still alive while the later answers arrive.

Two existing tests get one line each. The enquiry test and the forced failure test run the queue without first checking that nothing has arrived. The enquiry test now expects its text to be empty before `runQueue`, and the failure test expects `apps` to be 0 before `update` runs the queue. If the app list completed inside its call, `apps` would be 2 at that point; the present lines accept that, and the new line does not.

All existing expectations stay as they are, and only the tests change. The header comment now names the added subjects, so that it still describes the whole. What remains to be confirmed when building is the assumption about the shop arguments. If the core did refuse one of them, the right answer would be a better argument in `call`, not a looser expectation.

@@ -3,9 +3,9 @@
  * from an in-memory order book. The fixture configures it with two UPI apps and a runInBackground
  * that only queues tasks, so each test decides with runQueue when background work runs and can
  * check that no answer arrives inside a call. Because the core is shared, every configure replaces
- * what the previous test set. Other tests cover failures forced on demand, return-address
- * matching, sinks that throw or that log as the process exits, and calls made with no
- * configuration.
+ * what the previous test set. Other tests cover failures forced on each operation, return-address
+ * matching, the drafts that reach the book, sinks that throw or that log as the process exits,
+ * calls still waiting when the configuration is replaced, and calls made with no configuration.
  */
 #include "core/development/DevelopmentCore.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "core/EventConstants.h"
@@ -49,6 +51,13 @@
         std::fprintf(stderr, "recorded %s\n", event.eventName.c_str());
     }
 };
+
+// How a call ended: with this Error, or nullopt for a success.
+using Outcome = std::optional<Error>;
+
+constexpr Operation everyOperation[] = {
+    Operation::createOrder, Operation::createShopOrder, Operation::updateOrderDetails,
+    Operation::getUPIAppsList, Operation::getTransactionEnquiry};
 
 // One core with a queue that runs when told to.
 class DevelopmentCoreTest : public testing::Test {
@@ -73,14 +82,50 @@
             queue_.front()();
     }
 
-    Result<OrderResponse> update(const std::string& token, const std::string& orderId) {
-        std::vector<Result<OrderResponse>> answers;
-        core_.updateOrderDetails(token, orderId, "callback_mobile", "ios", "2",
-                                 [&](const auto& result) { answers.push_back(result); });
+    // The one answer to the call that `start` makes with the completion it is given.
+    template <class Answer, class Start>
+    Answer answerTo(Start start) {
+        std::vector<Answer> answers;
+        start([&](const Answer& answer) { answers.push_back(answer); });
         EXPECT_TRUE(answers.empty()) << "completed inside the call";
         runQueue();
+        EXPECT_LE(answers.size(), 1U) << "completed more than once";
         // at(0) throws if the queue ran and still no answer came.
         return answers.at(0);
+    }
+
+    Result<OrderResponse> update(const std::string& token, const std::string& orderId) {
+        return answerTo<Result<OrderResponse>>([&](auto completion) {
+            core_.updateOrderDetails(token, orderId, "callback_mobile", "ios", "2", completion);
+        });
+    }
+
+    // Makes one call of the operation; those about an existing order name this one. Both
+    // creations ask for the same amount, one as a number and one as a text.
+    void call(Operation operation, const OrderRecord& order,
+              std::function<void(const Outcome&)> completion) {
+        const auto report = [completion](const auto& result) {
+            completion(result ? Outcome() : Outcome(result.error()));
+        };
+        switch (operation) {
+            case Operation::createOrder:
+                return core_.createOrder(1499.5, "INR", {}, {}, report);
+            case Operation::createShopOrder:
+                return core_.createShopOrder("INR", "1499.50", "P-1", false, "checkout", "UPI",
+                                             "INTENT", {}, report);
+            case Operation::updateOrderDetails:
+                return core_.updateOrderDetails(order.token, order.orderId, "callback_mobile",
+                                                "ios", "2", report);
+            case Operation::getUPIAppsList:
+                return ZorvikUPIAppDetector::getUPIAppsList(order.token, report);
+            case Operation::getTransactionEnquiry:
+                return core_.getTransactionEnquiry(order.token, order.orderId, order.orderId, "",
+                                                   report);
+        }
+    }
+
+    Outcome outcomeOf(Operation operation, const OrderRecord& order) {
+        return answerTo<Outcome>([&](auto completion) { call(operation, order, completion); });
     }
 
     DevelopmentCore& core_ = DevelopmentCore::shared();
@@ -106,6 +151,7 @@
                     answers += *fields.at(key).string() + " ";
             });
     }
+    EXPECT_EQ(answers, "") << "completed inside the call";
     runQueue();
     EXPECT_EQ(answers, "T1 FAILED Declined T2 SUCCESS  ");
 }
@@ -119,6 +165,7 @@
     std::size_t apps = 0;
     ZorvikUPIAppDetector::getUPIAppsList("t",
                                          [&](const auto& result) { apps = result.value().size(); });
+    EXPECT_EQ(apps, 0U) << "completed inside the call";
     EXPECT_EQ(update(order.token, order.orderId).error(), error);
     EXPECT_EQ(apps, 2U);
     core_.failOn(Operation::updateOrderDetails, std::nullopt);
@@ -129,6 +176,22 @@
                 HasSubstr("does not belong"));
 }
 
+TEST_F(DevelopmentCoreTest, EachOperationFailsOnDemandWithoutTheOthers) {
+    const OrderRecord order = book_->create({100, "INR", {}, {}}).value();
+    const Error error{"test", 7, "The service is closed"};
+    for (const Operation failing : everyOperation) {
+        core_.failOn(failing, error);
+        for (const Operation operation : everyOperation)
+            EXPECT_EQ(outcomeOf(operation, order),
+                      operation == failing ? Outcome(error) : Outcome())
+                << static_cast<int>(operation) << " while " << static_cast<int>(failing)
+                << " is to fail";
+        core_.failOn(failing, std::nullopt);
+    }
+    for (const Operation operation : everyOperation)
+        EXPECT_EQ(outcomeOf(operation, order), Outcome()) << static_cast<int>(operation);
+}
+
 TEST_F(DevelopmentCoreTest, OnlyAddressesOfTheReturnSchemesAreReturns) {
     // A match needs the scheme, in any case, followed by a colon; a bare name, a longer scheme, no
     // scheme, empty text or the scheme inside another address do not count.
@@ -137,6 +200,10 @@
     for (const char* url : {"nilgiri-return", "nilgiri-returns://done", "://done", "",
                             "https://shop.example/?next=nilgiri-return://done"})
         EXPECT_FALSE(ZorvikUPIAppDetector::isUPIAppReturnURL(url)) << url;
+    // A scheme goes with the app that brought it.
+    configuration_.upiApps.clear();
+    core_.configure(configuration_);
+    EXPECT_FALSE(ZorvikUPIAppDetector::isUPIAppReturnURL("nilgiri-return://done"));
 }
 
 TEST_F(DevelopmentCoreTest, AnEventLoggedAsTheProcessEndsIsRecorded) {
@@ -148,6 +215,26 @@
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "recorded UPDATE_ORDER_PAYLOAD");
     // Cleared so the parent's own exit logs nothing.
     logsAtTheEnd = false;
+}
+
+TEST_F(DevelopmentCoreTest, BothWaysToCreateAnOrderBringTheBookTheSameAmount) {
+    struct DraftKeepingBook : MemoryOrderBook {
+        std::vector<OrderDraft> drafts;
+        Result<OrderRecord> create(const OrderDraft& draft) override {
+            drafts.push_back(draft);
+            return MemoryOrderBook::create(draft);
+        }
+    };
+    const auto book = std::make_shared<DraftKeepingBook>();
+    configuration_.orderBook = book;
+    core_.configure(configuration_);
+    for (const Operation operation : {Operation::createOrder, Operation::createShopOrder})
+        EXPECT_EQ(outcomeOf(operation, {}), Outcome()) << static_cast<int>(operation);
+    ASSERT_EQ(book->drafts.size(), 2U);
+    for (const OrderDraft& draft : book->drafts) {
+        EXPECT_EQ(draft.amountInMinorUnits, 149950);
+        EXPECT_EQ(draft.currency, "INR");
+    }
 }
 
 TEST_F(DevelopmentCoreTest, ASinkThatThrowsLosesItsEventAndNothingElse) {
@@ -167,6 +254,35 @@
     EXPECT_EQ(sink->events, 1);
 }
 
+TEST_F(DevelopmentCoreTest, ACallKeepsToWhatWasInForceWhenItWasMade) {
+    const OrderRecord order = book_->create({100, "INR", {}, {}}).value();
+    const Error error{"test", 7, "The service is closed"};
+    std::vector<std::size_t> apps;
+    std::vector<Outcome> enquiries;
+    const auto ask = [&] {
+        ZorvikUPIAppDetector::getUPIAppsList(
+            "t", [&](const auto& result) { apps.push_back(result.value().size()); });
+        call(Operation::getTransactionEnquiry, order,
+             [&](const Outcome& outcome) { enquiries.push_back(outcome); });
+    };
+    core_.failOn(Operation::getTransactionEnquiry, error);
+    ask();
+    // Ends the failure and takes the apps away, but keeps the book.
+    configuration_.upiApps.clear();
+    core_.configure(configuration_);
+    ask();
+    // The new book does not know the order.
+    configuration_.orderBook = std::make_shared<MemoryOrderBook>();
+    core_.configure(configuration_);
+    ask();
+    runQueue();
+    EXPECT_EQ(apps, (std::vector<std::size_t>{2, 0, 0}));
+    ASSERT_EQ(enquiries.size(), 3U);
+    EXPECT_EQ(enquiries[0], Outcome(error));
+    EXPECT_EQ(enquiries[1], Outcome());
+    EXPECT_TRUE(enquiries[2].has_value());
+}
+
 TEST_F(DevelopmentCoreTest, WithoutAConfigurationEveryCallStillCompletesOnceWithAnError) {
     core_.configure({});
     // get() waits for each completion, and a second set_value on the same promise throws, so a
@@ -179,6 +295,13 @@
     for (auto& answer : answers)
         EXPECT_THAT(answer.get_future().get().localizedDescription,
                     HasSubstr("not been configured"));
+    // Every operation owes an Error; only the two calls above pin its text.
+    std::promise<Outcome> outcomes[std::size(everyOperation)];
+    for (std::size_t i = 0; i < std::size(everyOperation); ++i)
+        call(everyOperation[i], {},
+             [&outcomes, i](const Outcome& outcome) { outcomes[i].set_value(outcome); });
+    for (auto& outcome : outcomes)
+        EXPECT_TRUE(outcome.get_future().get().has_value());
 }
 
 }  // namespace zorvik::development
